The Win32 code page tests leave part of the platform layer's path handling unchecked. Nothing here pins down which paths count as full, how a relative path is made full against the current directory, or how this program spells its own path in the ANSI code page. A mistake there could make the program name a different file without any test noticing. Please cover these three behaviours under both code pages, including drive-relative and root-relative paths and names the code page cannot spell. Tests that change the current directory must put it back afterwards, and the existing checks must stay as strict as they are.

The `using` block at the top of this test brings in `AnsiPathOf`, `BestAnsiOf`, `ExactAnsiOf` and `WideFromAnsi`. The header `platform/code_page_win32.h` also declares `IsFullPath`, `FullPathOf` and `OwnModuleSpelledPath`, and these have exact contracts in their comments that no case here exercises. All three decide which file a name refers to, so a wrong answer would lead to the wrong file and not to a visible failure. This is the natural place for them, because the tests run on the real system under code pages 1252 and 932.

`IsFullPath` is a pure question about text, so a table of inputs suits it. The header says a path is full when it starts with a drive letter, a colon and a separator, or with two separators. I therefore expect true for `C:\v\clip.mkv`, for the bare root `c:\`, for a share, and for paths beginning with `\\?\` and `\\.\`. Each failure message streams the path, so a failing row identifies itself.

The negative rows matter more, because they sit one character away from the positive ones. `C:` has the letter and the colon but no separator, and `C:clip.mkv` has a name where the separator should be. `\` and `\v\clip.mkv` have one leading separator instead of two. The empty string and the single letter `C` check that a short input is answered with false and that the function does not look past its end. I keep to backslashes in both tables, because the header speaks of a separator without saying whether `/` counts.

`FullPathOf` works against the current directory, so its test has to control that directory. I make a `ScratchFolder`, enter it, and read the directory back from `GetCurrentDirectoryW` into `here`. Expected values are built from `here` and not from `scratch.path()`, since the scratch path ends in a backslash and the system may normalise the text when it stores the directory. A scratch folder is never a drive root, so adding a backslash and a name to `here` gives the right result.

Suppose `here` is `C:\t`. Then `v\..\clip.mkv` must give `C:\t\clip.mkv`, because `GetFullPathNameW` resolves the dots textually and does not need a folder `v` to exist. `C:clip.mkv` must also give `C:\t\clip.mkv`, whereas `\v\clip.mkv` must give `C:\v\clip.mkv`. The test takes the drive from the first two characters of `here`, so it does not assume that the temporary folder is on C:. The present lines hold no expectation for any of these inputs.

A name with `\u0151` belongs in that test as well. Neither of the two code pages can spell this character, so if the path went through the ANSI code page on its way, the character would come back as a look-alike or a default. Expecting it unchanged shows that the function stays in UTF-16. I also expect a path that is already full to come back as it is, and an empty path to give an empty result, because `GetFullPathNameW` fails on an empty name and the header promises `""` in that case.

`OwnModuleSpelledPath` should return the ANSI module file name where that decodes to the UTF-16 one. The loop just above the new test already requires `WideFromAnsi(OwnModuleFileName(first_size))` to equal the full wide path, including for the size `MAX_PATH + 1`, which is the default argument. The fallback through `AnsiPathOf` therefore cannot apply to a test binary that passes that loop, and the spelled path must equal `OwnModuleFileName()`. I check that equality and also that the spelling decodes to the wide path, so a failure shows which half is wrong.

The current directory is process-wide state, and the relative-path check at the end of the short-name test already saves it, changes it and restores it by hand. The save takes a sizing call and a `resize`, and the restore must come before the expectation. Copying that sequence would be awkward in the `FullPathOf` test, which has several expectations. An early return between the change and the restore would also leave later tests in the wrong folder.

I therefore move the reading into `CurrentDirectoryWide` and the restoring into the destructor of a small `CurrentDirectoryKeeper`. I considered letting its constructor enter the folder as well. However, a constructor cannot use `ASSERT_TRUE`, so it would need either a weaker check or an extra accessor. With a class that only restores, `ASSERT_TRUE(SetCurrentDirectoryW(...))` stays in the test body and is as strict as today.

Destruction order needs care, because Windows does not remove a folder that is some process's current directory. In the new test the keeper is declared after `scratch`, so it is destroyed first, and the scratch folder is no longer current when it is removed. In the short-name test the keeper also comes near the end of the body, after `folder` has been used, so the same order probably holds for the scratch folder made there.

The existing relative check keeps its meaning. For `Vide\u0151 clip.mkv` the present lines store the result, restore the directory and then compare the result with the ANSI form of `short_file`. The new lines make the same call in the same folder and compare it with the same value, but the directory is restored when the test ends. The comparison does not depend on the current directory beyond the `AnsiPathOf` call itself. I also add a sentence to the comment at the top, because full paths in UTF-16 do not depend on the code page as the other answers do.

@@ -1,6 +1,7 @@
 // The Win32 side's text between the ANSI code page and UTF-16, on the real
 // system. The answers depend on the code page; the tests run once under
-// code page 1252 and once under the double-byte code page 932.
+// code page 1252 and once under the double-byte code page 932. Full paths
+// stay in UTF-16 and must come out the same under both.
 #include "platform/code_page_win32.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,30 @@
 using platform::win32::AnsiPathOf;
 using platform::win32::BestAnsiOf;
 using platform::win32::ExactAnsiOf;
+using platform::win32::FullPathOf;
+using platform::win32::IsFullPath;
 using platform::win32::WideFromAnsi;
 
 bool Western() { return GetACP() != 932; }
+
+std::wstring CurrentDirectoryWide() {
+  std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+  path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+  return path;
+}
+
+// Puts the current directory back when the object goes. Declared after a
+// scratch folder, it leaves that folder before the folder is removed.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() = default;
+  ~CurrentDirectoryKeeper() { SetCurrentDirectoryW(previous_.c_str()); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::wstring previous_ = CurrentDirectoryWide();
+};
 
 TEST(Win32CodePage, ModuleFileNameGrowsTheBufferUntilThePathFits) {
   const std::wstring full = platform::win32::OwnModuleFileNameWide();
@@ -22,6 +44,13 @@
   const DWORD first_sizes[] = {1, 2, 5, 16, MAX_PATH + 1};
   for (const DWORD first_size : first_sizes)
     EXPECT_EQ(WideFromAnsi(platform::win32::OwnModuleFileName(first_size)), full) << first_size;
+}
+
+// The ANSI module file name decodes to the UTF-16 one (above), so it is the spelling.
+TEST(Win32CodePage, OwnSpelledPathIsTheModuleFileName) {
+  const std::string spelled = platform::win32::OwnModuleSpelledPath();
+  EXPECT_EQ(WideFromAnsi(spelled), platform::win32::OwnModuleFileNameWide());
+  EXPECT_EQ(spelled, platform::win32::OwnModuleFileName());
 }
 
 // Exact only where the code page spells the text and reads it back the same.
@@ -37,6 +66,32 @@
   // The best spelling takes them all the same.
   EXPECT_EQ(BestAnsiOf(L"F\u0151.mkv"), western ? "Fo.mkv" : "F?.mkv");
   EXPECT_EQ(BestAnsiOf(L""), "");
+}
+
+// Full: a drive letter, a colon and a separator, or two separators first.
+TEST(Win32CodePage, FullPathsAreToldFromTheOthers) {
+  const wchar_t* const full[] = {L"C:\\v\\clip.mkv", L"c:\\", L"\\\\server\\share\\clip.mkv",
+                                 L"\\\\?\\C:\\v\\clip.mkv", L"\\\\.\\C:"};
+  for (const wchar_t* path : full)
+    EXPECT_TRUE(IsFullPath(path)) << path;
+  const wchar_t* const others[] = {L"", L"C", L"C:", L"C:clip.mkv", L"\\", L"\\v\\clip.mkv",
+                                   L"clip.mkv", L"v\\clip.mkv"};
+  for (const wchar_t* path : others)
+    EXPECT_FALSE(IsFullPath(path)) << path;
+}
+
+TEST(Win32CodePage, FullPathsAreMadeAgainstTheCurrentDirectory) {
+  const win32_test::ScratchFolder scratch;
+  const CurrentDirectoryKeeper keeper;
+  ASSERT_TRUE(SetCurrentDirectoryW(WideFromAnsi(scratch.path()).c_str()));
+  const std::wstring here = CurrentDirectoryWide();
+  const std::wstring drive = here.substr(0, 2);
+  EXPECT_EQ(FullPathOf(L"Vide\u0151 clip.mkv"), here + L"\\Vide\u0151 clip.mkv");
+  EXPECT_EQ(FullPathOf(L"v\\..\\clip.mkv"), here + L"\\clip.mkv");
+  EXPECT_EQ(FullPathOf(drive + L"clip.mkv"), here + L"\\clip.mkv");
+  EXPECT_EQ(FullPathOf(L"\\v\\clip.mkv"), drive + L"\\v\\clip.mkv");
+  EXPECT_EQ(FullPathOf(L"C:\\v\\clip.mkv"), L"C:\\v\\clip.mkv");
+  EXPECT_EQ(FullPathOf(L""), L"");
 }
 
 // Where the code page cannot spell a name, the path takes that name's short
@@ -87,12 +142,9 @@
   EXPECT_EQ(AnsiPathOf(base + L"F\u0151\\clip.mkv"), std::nullopt);
 
   // A relative path, against the current directory.
-  std::wstring previous(GetCurrentDirectoryW(0, nullptr), L'\0');
-  previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+  const CurrentDirectoryKeeper keeper;
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  const std::optional<std::string> relative = AnsiPathOf(L"Vide\u0151 clip.mkv");
-  SetCurrentDirectoryW(previous.c_str());
-  EXPECT_EQ(relative, *ExactAnsiOf(short_file));
+  EXPECT_EQ(AnsiPathOf(L"Vide\u0151 clip.mkv"), *ExactAnsiOf(short_file));
 }
 
 }  // namespace
